The test of a save killed between write and rename does not test the settings file. A save writes the host file first, and the child dies at the first rename it meets, so the settings file has not been started when the test finds it unchanged. The failed-save test is similar: its fault hits the host file as well, so no case has the settings file fail on its own. Make the kill land inside the settings file's own write, before its write, sync and rename steps, and also cover failures confined to that file. Keep the existing checks.

SettingsSave writes two files in a fixed order: the host file, then the settings file. Both go through the hook installed by SetWriteFaultHook, and that hook receives only a WriteStep, with nothing to say which file the step belongs to. A hook that reacts to the first matching step therefore reacts to the host file.

DieBeforeRename does exactly that. It calls _exit(9) at the first kRename, which is the host file's. The comment above DieBeforeSecondRename says so outright: the host file is written first, and the second rename is the settings file's. The test AProcessKilledBetweenWriteAndRenameLeavesTheOldFile uses the first of these hooks, so it kills the child one file too early.

The consequence is a test that passes for the wrong reason. The child exits with 9, as expected, and the settings file equals old, but only because nothing has touched it yet. If the settings file were overwritten in place instead of going through a temporary file, this test would still pass. The remark about the stray temporary file is wrong as well, since at that point the stray file is the host file's and not one beside the settings file.

AFailedSaveKeepsTheOldFileAndReportsFailure has a milder form of the same weakness. FailAt refuses every step equal to g_failAt, whichever file it belongs to. With kWrite, the host file's write fails and then, as the save carries on, so does the settings file's. A save that gave up with 0 as soon as the host file failed would satisfy the same checks. The likelier real case, where the host file goes through and only the settings file fails, is never exercised by this test.

The cheapest repair would be to pass DieBeforeSecondRename to the killed-process test. That corrects the rename, but counting does not carry over well to the other steps. A large write may be split into several kWrite calls, and kSync might be announced for the directory as well as the file, so the second kWrite or the second kSync need not belong to the settings file. I want a rule that depends on the file and not on how often a step occurs.

The order of steps gives such a rule. Each file starts with kCreate and ends its critical part with kRename, so the settings file begins at the first kCreate that follows a kRename. AtSettingsFileStop remembers that a rename has been reached, and at each kCreate it sets g_inSettingsFile from that memory. It reports a stop only when the save is in the settings file and the step equals g_stopAt. A late sync for the host file, after its rename but before the next kCreate, is still not mistaken for a step of the settings file.

Take kRename as the example. Under the present hook the host file's kRename ends the child at once, and the settings file's kCreate never comes. Under the new one the host file's kCreate leaves g_inSettingsFile false, its kRename only sets g_hostFileRenamed, and the settings file's kCreate turns g_inSettingsFile true. The next kRename then matches and the child exits with 9, at a moment when the new settings bytes lie in the temporary file and the old file is still in place.

For the failing hook, take kWrite. FailAt returns false at the host file's write and again at the settings file's. FailAtSettingsFile returns true throughout the host file, because g_inSettingsFile is still false there, and returns false only at the settings file's write. I keep both hooks: failing in both files is a fair model of a full disk, and replacing it would lose a case. The four steps with two hooks give eight cases, and a SCOPED_TRACE tells the two kinds apart when a check fails.

The tracking state has to start afresh for each save. The failing saves run one after another in the same process, so a leftover g_hostFileRenamed would make the next host file look like the settings file. ArmHook therefore sets the step, clears both flags and installs the hook together, so that no caller can do one without the others. In the killed case it runs in the child after fork, which leaves the parent's hook and flags alone. The function-local static counter in DieBeforeSecondRename was safe only because the parent never called that hook, and it is no longer needed.

The killed-process test now stops before kWrite, kSync and kRename of the settings file. I leave kCreate out of it, because at that point no temporary file exists yet and the test's name speaks of the stretch between write and rename. Exit code 9 alone did not reveal the present mistake, so the test also checks that the temporary file of FilePath() exists after the child dies. That is the evidence that the child was really inside the settings file.

That evidence must come from the current pass. A killed save leaves its temporary file behind, so the second pass would find the first one's file even if its own child stopped too early. Each pass therefore removes the temporary file before saving. It also writes old again and reloads it, so the change of unlockPoints to 42 always starts from the same record. The byte comparison of the file and the comparison of the reloaded record past the 20-byte header stay, and now run for all three steps.

ATemporaryFileLeftByAKilledSaveGoesAtTheNextSave already kills at the right place, and moves to the shared helper with kRename, which means the same point in the save. Nothing outside the tests changes. All of this rests on the host file passing through the same steps before the settings file, which the second-rename hook already relies on. If that order were ever reversed, the tests that kill a child would fail visibly, because the settings file's temporary file would no longer be there.

@@ -242,21 +242,49 @@
     EXPECT_EQ(g_settings.role[1], 8);
 }
 
-// A global, because FailAt is a plain function and takes no state.
-WriteStep g_failAt;
-// The hook returns true to let a step go ahead and false to fail it.
-bool FailAt(WriteStep step) { return step != g_failAt; }
+// Globals, because a hook is a plain function and takes no state.
+WriteStep g_stopAt;
+bool g_hostFileRenamed, g_inSettingsFile;
+
+// Installs the hook for one save, to act at the given step.
+void ArmHook(plat::WriteFaultHook hook, WriteStep step) {
+    g_stopAt = step;
+    g_hostFileRenamed = g_inSettingsFile = false;
+    SetWriteFaultHook(hook);
+}
+
+// A save writes the host file first, through the same hook, so the settings file's steps begin at
+// the first kCreate after a kRename.
+bool AtSettingsFileStop(WriteStep step) {
+    if (step == WriteStep::kCreate) g_inSettingsFile = g_hostFileRenamed;
+    if (step == WriteStep::kRename) g_hostFileRenamed = true;
+    return g_inSettingsFile && step == g_stopAt;
+}
+
+// A hook returns true to let a step go ahead and false to fail it.
+bool FailAt(WriteStep step) { return step != g_stopAt; }
+bool FailAtSettingsFile(WriteStep step) { return !AtSettingsFileStop(step); }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndReportsFailure) {
     const std::vector<uint8_t> old = SettingsSerialize(NoisyRecord(9));
+    struct Case {
+        plat::WriteFaultHook hook;
+        WriteStep step;
+    };
+    // Each step fails once in both files of the save and once in the settings file alone.
+    std::vector<Case> cases;
     for (WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync, WriteStep::kRename}) {
+        cases.push_back({FailAt, step});
+        cases.push_back({FailAtSettingsFile, step});
+    }
+    for (const auto &[hook, step] : cases) {
+        SCOPED_TRACE(hook == FailAt ? "both files" : "settings file alone");
         WriteBytes(FilePath(), old);
         SettingsLoad();
         // Changes made after the load must not reach the disk when the save fails.
         g_settings.unlockPoints = 123456;
         g_settings.saveSlot[3].bytes[0] = 1;
-        g_failAt = step;
-        SetWriteFaultHook(FailAt);
+        ArmHook(hook, step);
         EXPECT_EQ(SettingsSave(), 0) << static_cast<int>(step);
         SetWriteFaultHook(nullptr);
         EXPECT_EQ(ReadBytes(FilePath()), old) << static_cast<int>(step);
@@ -282,19 +310,20 @@
 }
 
 // _exit ends the child at once, without returning to the save. Exit code 9 tells the parent that
-// the rename step was reached.
-bool DieBeforeRename(WriteStep step) {
-    if (step == WriteStep::kRename) _exit(9);
+// the chosen step of the settings file was reached.
+bool DieAtSettingsFile(WriteStep step) {
+    if (AtSettingsFileStop(step)) _exit(9);
     return true;
 }
 
-// Saves in a child process with the hook set; the child's exit code, or -1 when it did not exit.
-int SaveInChild(plat::WriteFaultHook hook) {
+// Saves in a child process that dies before the given step of the settings file; the child's exit
+// code, or -1 when it did not exit.
+int SaveKilledAt(WriteStep step) {
     // The child works on its own copy of g_settings. Its _exit skips the child's destructors,
     // including its copy of the fixture's TempDir.
     pid_t child = fork();
     if (child == 0) {
-        SetWriteFaultHook(hook);
+        ArmHook(DieAtSettingsFile, step);
         SettingsSave();
         _exit(0);
     }
@@ -305,16 +334,24 @@
 
 TEST_F(SettingsFileTest, AProcessKilledBetweenWriteAndRenameLeavesTheOldFile) {
     const std::vector<uint8_t> old = SettingsSerialize(NoisyRecord(4));
-    WriteBytes(FilePath(), old);
-    SettingsLoad();
-    g_settings.unlockPoints = 42;
-    // Exit code 9 shows the child was stopped at the rename.
-    EXPECT_EQ(SaveInChild(DieBeforeRename), 9);
-    EXPECT_EQ(ReadBytes(FilePath()), old);
-    SettingsLoad(); // the stray temporary file is no settings file
-    // Skips the 20-byte header (8 magic, 8 tag, 4 length) to compare against the record bytes
-    // alone.
-    EXPECT_EQ(std::memcmp(&g_settings, old.data() + 20, sizeof g_settings), 0);
+    const std::string temporary = plat::WriteFileTemporary(FilePath());
+    for (WriteStep step : {WriteStep::kWrite, WriteStep::kSync, WriteStep::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteBytes(FilePath(), old);
+        // Removed first, so that finding it below proves this pass's child had begun the settings
+        // file and did not die in the host file.
+        std::filesystem::remove(temporary);
+        SettingsLoad();
+        g_settings.unlockPoints = 42;
+        // Exit code 9 shows the child was stopped at the step.
+        EXPECT_EQ(SaveKilledAt(step), 9);
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+        EXPECT_EQ(ReadBytes(FilePath()), old);
+        SettingsLoad(); // the stray temporary file is no settings file
+        // Skips the 20-byte header (8 magic, 8 tag, 4 length) to compare against the record bytes
+        // alone.
+        EXPECT_EQ(std::memcmp(&g_settings, old.data() + 20, sizeof g_settings), 0);
+    }
 }
 
 TEST_F(SettingsFileTest, AFailedSaveSaysWhichFileAndWhyInOneLine) {
@@ -346,19 +383,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The host file is written first: die before the second rename, the settings file's.
-bool DieBeforeSecondRename(WriteStep step) {
-    // The counter lives in the child's copy and starts at 0, because the parent never calls this
-    // hook.
-    static int renames = 0;
-    if (step == WriteStep::kRename && ++renames == 2) _exit(9);
-    return true;
-}
-
 TEST_F(SettingsFileTest, ATemporaryFileLeftByAKilledSaveGoesAtTheNextSave) {
     // The temporary name for the settings path. The test relies on the save using this same name.
     const std::string stale = plat::WriteFileTemporary(FilePath());
-    ASSERT_EQ(SaveInChild(DieBeforeSecondRename), 9);
+    ASSERT_EQ(SaveKilledAt(WriteStep::kRename), 9);
     ASSERT_TRUE(std::filesystem::exists(stale)) << "the killed save left its temporary file";
     g_settings.unlockPoints = 77;
     EXPECT_EQ(SettingsSave(), 1);
